The farm details step cannot be completed from the keyboard. The farm type cards and the header that folds the structural systems react only to taps, and the system check boxes come after Back and Continue in the tab order.

Make the cards a single tab stop with arrow keys, Home and End to move between them. Space or Enter should act as a tap on a card or the header. Focus must be visible and scrolled into view, and the focused card or header needs a name for screen readers. The check boxes should follow their header. When Continue refuses the name, focus should return to the name field. Mouse use stays as it is.

The farm type is mandatory in this step, yet the only thing that calls `selectFarmType` from the interface is the `tapped` signal of a card. The cards and the systems header are `engine::TapFrame` objects, and that class overrides just the mouse press and release handlers. It is a `QFrame`, which takes no focus by default, and nothing in the card set-up or the header set-up gives it a focus policy. A user without a mouse can type the name but has no way to choose a type.

The systems header has the same cause: its folding is connected to `tapped` and to nothing else. The check boxes behind it are ordinary `QCheckBox` widgets that do take focus, but their place in the tab order is wrong. Qt appends a newly created widget to the end of its window's focus chain, and `rebuildSystems` creates the boxes after the form is built, so after Back and Continue. Choosing another type creates them again, again at the end.

The most direct remedy would be to teach `TapFrame` about keys, but that class is shared with other screens and would change them too. Deriving from it here is not possible because it is final. An event filter fits: it can watch a frame from outside, and since signals are public in Qt it can emit `tapped` itself. The keyboard then goes through exactly the same handlers as the mouse.

I split the work into three small filters. `FocusFollower` scrolls a widget into view when focus reaches it by key. `TapKeys` builds on that and turns Space, Return and Enter into `tapped`. `GridKeys` knows the cards in order and moves focus between them. The header needs the first two behaviours but not the grid, and the check boxes need the scrolling only, so one combined class would carry options that most of its users ignore.

Making every card its own tab stop would be simpler, but there are 17 farm types, and a user would have to press Tab through all of them to reach Continue. A set of exclusive choices normally behaves like a radio group, so exactly one card has `Qt::TabFocus` and the others have `Qt::NoFocus`. `styleTypeCards` decides which one: the chosen card, or the first option if there is no known type yet. When an arrow key moves the focus, the tab stop moves with it.

I deliberately use `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, clicking a card would take the focus out of the name field, which a click on a card does not do by itself now. With tab focus only, a click still selects the type and the card does not claim focus for it.

Arrow keys move focus without selecting, which differs from a classic radio group. Selecting on each arrow press would run `selectFarmType` for every card passed. That replaces `m_options` each time, and ticks survive only where the next type offers the same label. Walking past a few cards could therefore silently lose ticks, so the choice waits for Space or Enter.

For the movement itself, Left and Right change the index by one and Up and Down by `TypeColumns`, which is 3 and now also places the cards in the grid. From index 4, which sits in row 1 and column 1, Down leads to index 7 and Right to index 5. From index 15 of the 17 cards, Down computes 18, which is past the last index of 16, so the focus stays where it is. The key is still consumed there, as otherwise the scroll area could move under a focus that does not. In a right-to-left layout the grid is mirrored, so Left and Right swap their meaning.

Take a concrete sequence with no type chosen and the focus in the name field. Under the present code, Tab passes over all the cards, and no key press makes `m_type` non-empty. With the filters, Tab can reach the first card, Down moves to index 3, and Space emits `tapped` for that card. `selectFarmType` then runs with its id, just as after a click, and Continue can become enabled if a name is present.

Focus has to be visible. An unselected card today gets a sheet with a 1px border in `look::Outline`, and a selected one a 2px border in the type's colour. I keep both base rules and add a `:focus` rule that changes only `border-color` to `look::OnSurface`. Since the width does not change, the content of the card does not shift. A focused and selected card still differs from a merely focused one by its tint and its 2px width. The header has no border, so it gets a background in `look::Outline` while focused, which costs no space either.

Scrolling must be limited to focus that arrives by key. `FocusFollower` therefore reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and `GridKeys` passes one of these two when it moves the focus. A user who returns to the window from another application gets a different reason, so the position they scrolled to is kept. The scroll area is found by walking up the parents, because `look::scrollContent` returns the inner widget and not the area. If there is none, nothing happens.

Two details concern the keys themselves. A held Space would fold and unfold the systems repeatedly, so auto-repeated presses are consumed without emitting anything. Held arrow keys do repeat, because travelling through the grid that way is useful. Presses with Ctrl, Alt, Shift or Meta are left alone for whatever else may want them. The keypad modifier is ignored, since the keypad has its own Enter key and arrows.

For the check boxes, `rebuildSystems` chains each new box behind the previous one with `setTabOrder`, starting at the header. The header is looked up by its object name, so no new member is needed, and it must accept focus because `setTabOrder` may skip widgets that do not. In `onContinue`, a refused name now also puts the focus into `m_name`. Otherwise the user sees the error while the focus is still on the button and has to tab backwards to correct it. The accessible names reuse the texts already translated for the cards and the header.

Tests should send keys to a shown, active window: Space on a focused card gives the same `selectedType()` as a click, Down from the first card focuses the fourth, and Down from index 15 keeps the focus. They should also check that just one card has a tab focus policy before and after a choice, that Enter on the header toggles `systemsExpanded()`, and that Tab from the opened header reaches the first of `systemBoxes()`. The existing use, where a mouse click on the `RabbitFarming` card yields three boxes, goes through the unchanged `tapped` connection and must keep passing.

@@ -5,6 +5,9 @@
  * it. Name and type go into m_design as they change, whereas the ticks stay in m_options until
  * onContinue() stores them. Changes to the name, type, ticks or expansion end in refresh(), which
  * brings the button, the summary and the systems card into line with that state.
+ *
+ * A TapFrame answers to the mouse alone, so the event filters below give the type cards and the
+ * systems header their keys. They end in the same tapped() signal as a click.
  */
 #include "farmdesign/screens/detailsstep.h"
 
@@ -16,13 +19,19 @@
 #include "locale/translations.h"
 #include "ui/adaptivelabel.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +76,140 @@
 private:
     QString m_text;
     int m_lines;
+};
+
+/// The cards in one row of the type grid, and so the distance that Up and Down move in it.
+constexpr int TypeColumns = 3;
+
+/// Scrolls the nearest scroll area around `widget`, if there is one, until the widget shows in it.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(widget, 0, 12);
+            return;
+        }
+    }
+}
+
+/// The key of a press without Shift, Ctrl, Alt or Meta, else Key_unknown. The keypad's own modifier
+/// does not count, since the keypad has an Enter key and arrows as well.
+int plainKey(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return press->key();
+}
+
+/// Scrolls the widget it watches into view when a key brings the focus there. The widget owns it.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QWidget *target) : QObject(target), m_target(target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A click or a return to the window leaves the scroll position as the user set it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                scrollIntoView(m_target);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+};
+
+/// Gives a tap frame the keys of a button: Space, Return and Enter tap it.
+class TapKeys final : public FocusFollower {
+public:
+    explicit TapKeys(engine::TapFrame *frame) : FocusFollower(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = plainKey(press);
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                // A key held down taps once, or it would fold and unfold the systems in turn.
+                if (!press->isAutoRepeat())
+                    Q_EMIT m_frame->tapped();
+                return true;
+            }
+        }
+        return FocusFollower::eventFilter(watched, event);
+    }
+
+private:
+    engine::TapFrame *m_frame;
+};
+
+/// Moves the focus between the cards of a grid: Left and Right by one card, Up and Down by one row,
+/// Home and End to the first and the last card. The cards share one tab stop, which travels along.
+class GridKeys final : public QObject {
+public:
+    GridKeys(int columns, QObject *parent) : QObject(parent), m_columns(columns) {}
+
+    /// Adds the next card; they come row by row in the reading direction.
+    void add(QWidget *card)
+    {
+        m_cards.push_back(card);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto at = std::find(m_cards.begin(), m_cards.end(), watched);
+        if (event->type() != QEvent::KeyPress || at == m_cards.end())
+            return QObject::eventFilter(watched, event);
+        const int from = int(at - m_cards.begin());
+        const int to = target(from, plainKey(static_cast<QKeyEvent *>(event)), (*at)->isRightToLeft());
+        if (to < 0)
+            return QObject::eventFilter(watched, event);
+        if (to != from)
+            moveFocus(from, to);
+        // Taken at the edge of the grid too, so the page does not scroll away from the focus.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index that `key` leads to: `from` itself where no card lies that way, and -1 for a key
+    // that does not move the focus. A right-to-left grid is mirrored, so its next card is on the left.
+    int target(int from, int key, bool mirrored) const
+    {
+        const int last = int(m_cards.size()) - 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left: to = from + (mirrored ? 1 : -1); break;
+        case Qt::Key_Right: to = from + (mirrored ? -1 : 1); break;
+        case Qt::Key_Up: to = from - m_columns; break;
+        case Qt::Key_Down: to = from + m_columns; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return -1;
+        }
+        return to < 0 || to > last ? from : to;
+    }
+
+    void moveFocus(int from, int to)
+    {
+        QWidget *next = m_cards[std::size_t(to)];
+        next->setFocusPolicy(Qt::TabFocus);
+        // The reasons of the Tab key make FocusFollower scroll to the card.
+        next->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *card : m_cards) {
+            if (card != next)
+                card->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    int m_columns;
+    std::vector<QWidget *> m_cards;
 };
 
 } // namespace
@@ -139,6 +282,7 @@
     scrolledColumn->setSpacing(12);
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
+    auto *gridKeys = new GridKeys(TypeColumns, form);
     int index = 0;
     for (const FarmTypeOption &type : farmTypeOptions()) {
         auto *card = new engine::TapFrame(scrolled);
@@ -146,6 +290,11 @@
         // of characters that are valid there.
         card->setObjectName(u"typeCard_"_s + type.id);
         card->setMinimumHeight(104);
+        // The focus lies on the card and not on its labels, so the card itself carries their texts.
+        card->setAccessibleName(t.translate(type.nameKey));
+        card->setAccessibleDescription(t.translate(type.descriptionKey));
+        new TapKeys(card);
+        gridKeys->add(card);
         auto *cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(6, 8, 6, 8);
         cardLayout->setSpacing(4);
@@ -162,7 +311,7 @@
         // The id is copied into the handler, which outlives the loop variable.
         connect(card, &engine::TapFrame::tapped, this, [this, id = type.id] { selectFarmType(id); });
         // Three cards to a row: index 4 goes to row 1, column 1.
-        grid->addWidget(card, index / 3, index % 3);
+        grid->addWidget(card, index / TypeColumns, index % TypeColumns);
         m_typeCards[type.id] = card;
         ++index;
     }
@@ -176,6 +325,13 @@
     // it, so ticking one does not fold the list.
     auto *header = new engine::TapFrame(m_systemsCard);
     header->setObjectName(u"systemsHeader"_s);
+    header->setAccessibleName(t.translate(u"farmCreation.details.structuralTypes"_s));
+    // Reached by Tab but not by a click, which leaves the focus where it was. A background shows
+    // the focus, since a border would take space from the texts.
+    header->setFocusPolicy(Qt::TabFocus);
+    header->setStyleSheet(u"#systemsHeader { background: transparent; border-radius: 6px; } "
+                          u"#systemsHeader:focus { background: %1; }"_s.arg(look::Outline.name()));
+    new TapKeys(header);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     auto *headerTexts = new QVBoxLayout;
@@ -239,6 +395,8 @@
 
 void FarmDetailsStep::styleTypeCards()
 {
+    // Together the cards are one tab stop: the chosen card, or the first while none is chosen.
+    const QString tabStop = findFarmType(m_type) ? m_type : farmTypeOptions().front().id;
     for (const auto &[id, card] : m_typeCards) {
         // The ids come from farmTypeOptions(), and findFarmType() has to know each of them, as its
         // result is used directly.
@@ -248,11 +406,15 @@
         tint.setAlphaF(0.1);
         const bool selected = id == m_type;
         card->setProperty("selected", selected);
+        card->setFocusPolicy(id == tabStop ? Qt::TabFocus : Qt::NoFocus);
+        const QString background = selected ? tint.name(QColor::HexArgb) : look::Card.name();
+        const QString borderWidth = selected ? u"2px"_s : u"1px"_s;
+        const QString borderColour = selected ? colour.name() : look::Outline.name();
         // Selecting by object name keeps the border and background off the labels inside the card.
-        card->setStyleSheet(selected ? u"#%1 { background: %2; border: 2px solid %3; border-radius: 12px; }"_s.arg(
-                                           card->objectName(), tint.name(QColor::HexArgb), colour.name())
-                                     : u"#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
-                                           card->objectName(), look::Card.name(), look::Outline.name()));
+        // The focus changes the border's colour but not its width, so the content does not shift.
+        card->setStyleSheet(u"#%1 { background: %2; border: %3 solid %4; border-radius: 12px; } "
+                            u"#%1:focus { border-color: %5; }"_s.arg(card->objectName(), background, borderWidth,
+                                                                     borderColour, look::OnSurface.name()));
     }
 }
 
@@ -266,6 +428,9 @@
         delete item->widget();
         delete item;
     }
+    // A new widget joins the tab order at its end, which is behind Back and Continue. Each box is
+    // therefore put behind the one before it, and the first behind the header.
+    QWidget *previous = m_systemsCard->findChild<engine::TapFrame *>(u"systemsHeader"_s);
     for (const auto &[label, ticked] : m_options.items()) {
         auto *box = new QCheckBox(label, m_systemsBody);
         // Set before the signal is connected, so filling in a tick does not count as a change by
@@ -279,6 +444,9 @@
             refresh();
         });
         m_systemsRows->addWidget(box);
+        setTabOrder(previous, box);
+        previous = box;
+        new FocusFollower(box);
     }
 }
 
@@ -304,6 +472,8 @@
     if (!problem.isEmpty()) {
         m_nameError->setText(m_services.translations->translate(problem));
         m_nameError->show();
+        // The focus is probably on the Continue button; the name is what has to be corrected.
+        m_name->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (m_type.isEmpty())
